The attack command tests can pass when the timing of the commands is wrong. The volley test promises a volley every tenth of a second, but it only compares a total, so volleys bunched together go unnoticed. The sword test stops a quarter of the way through its command, and the sound test stops after one frame. The tests should pin the frame and size of each volley, including volleys of two objects, and show that no second sword, late volley or repeated sound follows. Existing checks must stay, and the attack commands themselves must not change.

The volley test is called ShotVolleysEveryTenthOfASecond, but it never looks at a tenth of a second. It steps two frames and expects one live shot, then steps forty more and compares m_nNextObjId with the expected number of volleys. Those two readings say that the command starts promptly and that the total is right. They say nothing about when the volleys after the first one are fired.

A concrete case shows the gap. Take level 1 with a time of 5 tenths, and suppose the command fired once in frame 0 and four times in frame 3. After two frames there is one shot, so early is 1. After forty more frames m_nNextObjId is 5, which equals the expected count. The present test passes, although the rhythm it is named after is gone.

The information I need is already in m_nNextObjId, because the tests treat its value as the number of objects made. If I read it before and after each single frame, the difference is the number of objects made in that frame. I therefore want CmdWorld to step frame by frame and keep a list of pairs, each holding a frame number and an object count, for the frames that made something. For the bunched example the list would be (0, 1), (3, 4). The expected list is (0, 1), (6, 1), (12, 1), (18, 1), (24, 1), so the comparison fails and prints both lists.

The spacing of six frames comes from the test world's default rate of 60 frames per second. It belongs in a named constant beside kFire, since the sword and sound tests need the same conversion. Counting in frames rather than sub-steps also lets one expectation serve levels 1 and 2, because the level should change how finely a frame is divided and not how long a tenth lasts. I expect the first volley in frame 0: the existing comment says that the flow starts in the first frame, and the sound test already finds both of its objects after a single StepFrame.

I considered checking only the gaps between volleys, or reading the totals at a few chosen frames. Gaps alone would accept a late start, and sampled totals would still leave holes between the samples. The size of the list of live shots is no better as a source, because a shot that ends in the same frame as another begins would hide the change. Comparing the whole list covers start, spacing, size and end together.

With the size of each volley recorded, single-object volleys are too narrow a sample. A command that makes two objects per volley should make both in the same frame. I add an objects column to the cases, with two-object volleys at level 1 for 5 tenths and at level 2 for 2 tenths. The first of these should give pairs of two objects at frames 0, 6, 12, 18 and 24, and m_nNextObjId should end at 10. The total stays as a check of its own, now the product of volleys and objects.

The early check keeps its place after two frames, but it now expects the number of objects in the first volley. I also compare CountLiveShots with that number there. The sound test only compares CountLiveShots with the size of m_lShots, and this comparison would also hold if both were zero. At the early point of the volley test the expected count is known and is not zero, so the function has to count something.

The sword test has a related weakness. Its command lasts 20 tenths, which is 120 frames, yet it judges "one sword per command" after 30 frames. A second sword in the remaining 90 frames would go unseen. The checks on the sword object and its owner link have to remain at frame 30, because the sword is probably removed once its command is over and the reference would then be invalid. So I step a further 120 frames only after those checks, and then look solely at m_nNextObjId, which must still be 1.

The sound test stops after one frame, so it cannot tell a single sound from one that returns later. Its command has a time of 0, and the volley test already expects a single volley from such a command. Twelve more frames cover two further tenths, after which both the sound list and the object count should be unchanged. I keep the live-shot comparison on the first frame. The failure text also needs labels, since a bare "01" does not say which digit is the screen state and which is the condition.

The opening comment has to follow, because it describes the volleys as counted per command time. I add the standard headers for the pair and vector types that the recording uses. The one point I infer rather than read is that the level 2 commands keep the exact six-frame spacing; the test's name and the existing totals of 5 and 2 volleys both point to it.

@@ -1,8 +1,10 @@
-// The attack commands run by a character's flow in the test world: volleys per
-// command time at levels 1 and 2, one sword per sword command and the
-// on-screen sound rule. What summons count is tested on the stage
+// The attack commands run by a character's flow in the test world: the frames
+// and sizes of the volleys at levels 1 and 2, one sword per sword command and
+// the on-screen sound rule. What summons count is tested on the stage
 // (tests/stage/summon_play_test.cpp).
 #include <boost/make_shared.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/main_wnd/main_wnd.h"
 #include "flow_fixture.h"
@@ -50,15 +52,30 @@
   return c;
 }
 
-constexpr int kFire = 7;  // the trigger the tests fire by hand
+constexpr int kFire = 7;            // the trigger the tests fire by hand
+constexpr int kFramesPerTenth = 6;  // the test world runs at 60 frames per second
+
+// A frame that made attack objects (0 the first one stepped) and their number.
+using Volley = std::pair<int, int>;
 
 struct CmdWorld {
   testkit::cTestWorld world;
   cNpc* chara;
+  int frame = 0;  // frames stepped by Step
+  std::vector<Volley> volleys;
   CmdWorld(int level, const cFlowCmd& cmd) : world(FloorPlan(level)) {
     AddCellHero(world, builder::HeroDef(), 0, 8);
     chara = &AddAwake(world, WithFlows(Flyer(), {FlowOf(kFire, {cmd})}), 3, 3);
     chara->FireTrigger(kFire);
+  }
+  // Steps the world frame by frame and records the volleys.
+  void Step(int count) {
+    for (int i = 0; i < count; ++i, ++frame) {
+      const int before = world.m_nNextObjId;
+      world.StepFrame();
+      const int made = world.m_nNextObjId - before;
+      if (made != 0) volleys.emplace_back(frame, made);
+    }
   }
 };
 
@@ -66,25 +83,31 @@
 
 TEST(AttackCmd, ShotVolleysEveryTenthOfASecond) {
   struct Case {
-    int level, tenths, volleys;
-  } cases[] = {{1, 5, 5}, {2, 5, 5}, {1, 0, 1}, {1, 1, 1}, {2, 2, 2}};
+    int level, tenths, objects, volleys;
+  } cases[] = {{1, 5, 1, 5}, {2, 5, 1, 5}, {1, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 2}, {1, 5, 2, 5}, {2, 2, 2, 2}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << k.level << " time " << k.tenths << " objects " << k.objects);
     cEdShot e = PlainShot();
-    e.m_cObjCount = 1;
+    e.m_cObjCount = static_cast<int8_t>(k.objects);
     e.m_sSpeed = 10;
     CmdWorld w(k.level, AttackCmd(SHOT_CMD_SHOT, k.tenths, e));
-    w.world.StepFrames(2);  // the flow starts in the first frame
+    w.Step(2);  // the flow starts in the first frame
     const int early = static_cast<int>(w.world.m_lShots.size());
-    w.world.StepFrames(40);
-    EXPECT_EQ(early, 1) << k.level << " " << k.tenths;
-    EXPECT_EQ(w.world.m_nNextObjId, k.volleys) << "level " << k.level << " time " << k.tenths;
+    EXPECT_EQ(early, k.objects);
+    EXPECT_EQ(CountLiveShots(), k.objects);
+    w.Step(40);
+    std::vector<Volley> expected;
+    for (int i = 0; i < k.volleys; ++i) expected.emplace_back(i * kFramesPerTenth, k.objects);
+    EXPECT_EQ(w.volleys, expected);
+    EXPECT_EQ(w.world.m_nNextObjId, k.volleys * k.objects);
   }
 }
 
 TEST(AttackCmd, OneSwordPerCommandLinkedToItsOwner) {
   ScopedSwordTypes types({SwordOf({SwordFrame(20, 10, 0, 0, 0, 0, 0, 50)})});
-  CmdWorld w(1, AttackCmd(SHOT_CMD_SWORD, 20, PlainShot()));
-  w.world.StepFrames(30);
+  constexpr int kTenths = 20;
+  CmdWorld w(1, AttackCmd(SHOT_CMD_SWORD, kTenths, PlainShot()));
+  w.world.StepFrames(30);  // a quarter of the command's time
   ASSERT_EQ(w.world.m_lShots.size(), 1u);
   EXPECT_EQ(w.world.m_nNextObjId, 1);
   const cShot& sword = w.world.m_lShots.front();
@@ -93,6 +116,9 @@
   ASSERT_EQ(w.chara->m_vShotLinks.size(), 1u);
   EXPECT_EQ(w.chara->m_vShotLinks[0].m_pObj, &sword);
   EXPECT_EQ(w.chara->m_vShotLinks[0].m_nKind, kShotLinkOwner);
+  // No second sword in the rest of the command's time, nor just after it.
+  w.world.StepFrames(kTenths * kFramesPerTenth);
+  EXPECT_EQ(w.world.m_nNextObjId, 1);
 }
 
 TEST(AttackCmd, SoundRuleAndTheLiveShotCount) {
@@ -106,9 +132,14 @@
       if (!onScreen) w.chara->m_rcPos.m_dLeft += 2000, w.chara->RefreshRectX();
       w.world.StepFrame();
       const bool heard = cond == 0 || onScreen;
-      EXPECT_EQ(Sounds(), heard ? std::vector<int>{3 + 16} : std::vector<int>{}) << onScreen << cond;
+      const std::vector<int> expected = heard ? std::vector<int>{3 + 16} : std::vector<int>{};
+      EXPECT_EQ(Sounds(), expected) << "on screen " << onScreen << " condition " << cond;
       EXPECT_EQ(w.world.m_nNextObjId, 2) << "fired either way";
       EXPECT_EQ(CountLiveShots(), static_cast<int>(w.world.m_lShots.size()));
+      // The command is over: neither its sound nor its volley comes again.
+      w.world.StepFrames(2 * kFramesPerTenth);
+      EXPECT_EQ(Sounds(), expected) << "later, on screen " << onScreen << " condition " << cond;
+      EXPECT_EQ(w.world.m_nNextObjId, 2) << "fired once";
     }
   }
 }
